On Windows, putting a finished file in the place of the old one fails at once if a virus scanner, the search indexer or a preview has either file open at that moment. A conversion's work is then lost to something that usually clears by itself. Such a short hold should be waited out, for under a second of waiting. Read-only targets and folders should still be refused without delay.

replaceFile calls MoveFileExW exactly once and turns any failure straight into *problem and false. On Windows that is harsh, because a file that has just been written, or one that has just been looked at in a folder window, is often opened for a moment by another process. If that process does not share delete access, the move fails, although the same call would probably succeed a fraction of a second later. The template code and probably the .xlsx writer use this function for their last step, so the failure comes when all the expensive work is done.

The difficulty is telling a passing hold from a lasting refusal. An open source file is reported as ERROR_SHARING_VIOLATION, which can simply be tried again, and I treat ERROR_LOCK_VIOLATION the same way. An open target is reported as ERROR_ACCESS_DENIED, and Windows gives that same code for a read-only target, a folder standing there, or a directory the user may not write to. So for ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. Any other error is reported immediately, as now. An existing ordinary target that is protected by its permissions cannot be told apart this way, so that case fails after the full wait. I accept that.

Between attempts I sleep for 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of sleeping. Short first waits keep the common case quick, and the cap matters because the target may be open in a spreadsheet program for hours, and the user should hear about that soon. Deleting the target first and then moving would avoid some refusals, but it would break the promise that `to` is always the old file or the new one. Repeating the same MoveFileExW call with the same flags keeps that promise.

Take a target that a scanner holds for 120 ms without sharing delete access. Today the single call fails with error 5, and on an English system *problem becomes "Access is denied". With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function returns true with *problem untouched. For a read-only target the first call fails with the same error 5, the attribute check rules out waiting, and the caller gets the same text as today without delay.

A test should hold the target open from another handle, release it after about 100 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty *problem and the old content intact. A third should use a read-only target and check that the refusal comes without the waits. The error must be read with GetLastError before the attribute query, since that query can overwrite it.

@@ -62,6 +62,18 @@
     message.pop_back();
   if (message.empty()) return "system error " + std::to_string(code);
   return narrow(message);
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because
+// another program (a virus scanner, the search indexer, a preview) has one of the files open.
+// An open source is a sharing violation, but an open target is "access denied", which the
+// system also says of a read-only file or a folder there: waiting does not help with those.
+bool mayBeHeldBriefly(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Windows keeps these names for devices in every folder and whatever the extension:
@@ -215,11 +227,20 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* problem) {
-  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *problem = windowsErrorText(GetLastError());
-  return false;
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  // Milliseconds, doubled each time: 750 in all, then the file counts as in use for good.
+  constexpr DWORD kFirstWait = 50, kLastWait = 400;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !mayBeHeldBriefly(error, target)) {
+      *problem = windowsErrorText(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 bool isSpecialFile(const std::string& path) {
